The particle drawing tests only look at particles at full opacity that the camera can see. Nothing checks on screen that a system with `fadeOut` dims its particle as it ages, or that a particle past the camera's far plane is left out while another particle of the same system is still drawn. Both are promised behaviour, and a regression in either would go unnoticed. Please cover both cases. The check after `Clear` also looks at a single pixel, which may be empty anyway; it should require that the whole frame is back to the background.

The drawing tests get their system from `MakeBurst`, which always builds the same thing: 12 red quads leaving the middle at 2 units per second, with no way to vary the settings. That suits a ring and a sorting check, but it gives no handle on opacity or depth. A moving ring is also awkward for both questions, because overlapping quads blend into each other and every particle starts at the same depth.

Two documented behaviours deserve a check at pixel level. `ParticleSystem` says that with `fadeOut` a particle's opacity falls from that of `startColor` to 0 over its life. `Renderer` says that each quad of a many-quad drawable is left out on its own when one of its corners falls outside the camera's depth range. The second promise is easy to break in a refactoring, for example by rejecting the whole system when one quad is out of range.

The check after `Clear` is weak too. It reads the one pixel 34 to the right of the middle and expects the background there. The directions of the 12 particles are drawn from the shape, probably at random, so no quad has to cover that spot. Suppose the ring happens to leave a gap on the right: the present line passes even if `Clear` does nothing. Counting background pixels and expecting `kWidth * kHeight` of them fails in that situation, because the quads elsewhere on the ring lower the count. It also includes the old pixel, so nothing that was checked before is lost.

To vary the burst, I let `MakeBurst` take an optional function that runs on the system after the usual settings. It runs inside the callback given to `MakeSystem`, so the changes are in place before the system is enabled, just as the defaults are. Calling `MakeBurst()` with no argument still gives the same 12 quads. The alternative is to call `MakeSystem` directly in each new test, but that repeats the colour and the sprite. Setting fields on the returned reference would also work before `Play`, but it splits the configuration over two places.

The sort test already has a nested loop that counts red pixels, and the stronger `Clear` check needs the same loop for another colour. I move it into a `CountPixels` helper that takes the colour, and the sort test uses it with `kRed`. Its expectations stay as they are: zero red pixels with the square in front and more than 300 with it behind. The ring test's own scan also measures distances, so it gains nothing from the helper.

For fading I use a single particle with speed 0 and a lifetime of 1 second. It rests in the middle of the frame, so the centre pixel shows exactly one quad over the black background, with no overlap to disturb the value. The fixture's step is 1/16 second, which makes that lifetime 16 steps. In the first frame the particle has age 0 and full opacity, so the pixel equals `kRed`.

After 4, 8 and 12 further steps the age is 0.25, 0.5 and 0.75 seconds. I require the red channel to be lower than at the previous look and still above 0, with green and blue at 0. If the fall is linear, which it probably is, the red values are roughly 191, 128 and 64. I do not assert those numbers, because the documentation promises a fall to 0 rather than a curve, and blending may round by one. For the same reason I leave the alpha channel of the half-transparent pixel out of the check. A system that ignores `fadeOut` stays at 255 and fails at the first look.

Four more steps bring the age to 1 second, where the particle dies. The test then expects a particle count of 0 and a frame that is background throughout. The step is exact in binary, so the ages add up exactly and the last frame does not depend on rounding.

For the depth case I want two particles of one system at different distances without relying on chance. In `World` space a particle stays where it is put, so the system can emit one particle, move, and emit another. The first burst fires at time 0 with the object at (-2, 0, 5), which is 15 units in front of the camera. The object then moves to (2, 0, 0), 10 units in front, and the burst at 0.5 seconds fires there. One frame followed by eight more covers the clock up to 9/16 second, so the second burst has fired by then.

With the far plane at 12, the particle at 15 units must be missing while the one at 10 units is drawn. The view is orthographic, so the distance changes neither position nor size, and the two quads sit 36 pixels either side of the middle. The test then moves the far plane to 20 and expects both pixels to be red. That second half matters: without it, a first particle that is absent or in the wrong place would look the same as one correctly left out. Leaving the object itself at the near position also keeps the question on the individual quad.

The far plane has to change in the middle of a test, so the fixture keeps a pointer to the camera that `SetUp` creates. Looking it up through `Camera::Main()` is possible, but it would bring the main-camera rule into a test about depth. I also include `<functional>` directly, since the file now names `std::function`.

@@ -2,6 +2,7 @@
 // tinted, in the one sort with the other drawables.
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,21 +37,35 @@
         auto& camera = eye.AddComponent<platform::Camera>();
         camera.projection = platform::Camera::Projection::Orthographic;
         camera.backgroundColor = {0, 0, 0, 1};
+        camera_ = &camera;
     }
     void TearDown() override { renderer_.reset(); }
 
-    // A burst of 12 red quads, 9 pixels wide, flying out from the middle at 2 units per second.
-    ParticleSystem& MakeBurst() {
-        return MakeSystem("Burst", [](ParticleSystem& s) {
+    // A burst of 12 red quads, 9 pixels wide, flying out from the middle at 2 units per second,
+    // unless `adjust` changes these settings.
+    ParticleSystem& MakeBurst(const std::function<void(ParticleSystem&)>& adjust = nullptr) {
+        return MakeSystem("Burst", [&adjust](ParticleSystem& s) {
             s.startSpeed = {2.0f, 2.0f};
             s.bursts = {{0.0f, 12}};
             s.startColor = {1, 0, 0, 1};
             s.sprite = platform::Resources::Load<platform::Sprite>("Sprites/Dot");
+            if (adjust) adjust(s);
         });
+    }
+
+    // How many pixels of the frame are exactly `color`.
+    int CountPixels(Pixel color) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                count += target_->PixelAt(x, y) == color ? 1 : 0;
+        }
+        return count;
     }
 
     std::unique_ptr<platform::RenderTarget> target_;
     std::optional<platform::Renderer> renderer_;
+    platform::Camera* camera_ = nullptr;  // the world's
 };
 
 TEST_F(ParticleDrawing, ABurstIsDrawnAsARingOfTintedQuads) {
@@ -76,7 +91,7 @@
 
     burst.Clear();
     Frames(1);
-    EXPECT_EQ(target_->PixelAt(kWidth / 2 + 34, kHeight / 2), kBackground);
+    EXPECT_EQ(CountPixels(kBackground), kWidth * kHeight);
 }
 
 TEST_F(ParticleDrawing, ParticlesTakeTheirPlaceInTheSortWithSprites) {
@@ -90,11 +105,7 @@
         SCOPED_TRACE("square's order " + std::to_string(order));
         square.sortingOrder = order;
         Frames(8);
-        int red = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                red += target_->PixelAt(x, y) == kRed ? 1 : 0;
-        }
+        const int red = CountPixels(kRed);
         if (order > 0) {
             EXPECT_EQ(red, 0);
         } else {
@@ -103,4 +114,54 @@
     }
 }
 
+TEST_F(ParticleDrawing, AFadingParticleDimsUntilItIsGone) {
+    ParticleSystem& burst = MakeBurst([](ParticleSystem& s) {
+        s.bursts = {{0.0f, 1}};
+        s.startSpeed = {0.0f, 0.0f};
+        s.startLifetime = {1.0f, 1.0f};  // 16 steps
+        s.fadeOut = true;
+    });
+    burst.Play();
+    Frames(1);
+    EXPECT_EQ(target_->PixelAt(kWidth / 2, kHeight / 2), kRed);
+
+    int previous = kRed.r;
+    for (const int age : {4, 8, 12}) {
+        SCOPED_TRACE("steps since its birth " + std::to_string(age));
+        Frames(4);
+        const Pixel pixel = target_->PixelAt(kWidth / 2, kHeight / 2);
+        EXPECT_LT(pixel.r, previous);
+        EXPECT_GT(pixel.r, 0);
+        EXPECT_EQ(pixel.g, 0);
+        EXPECT_EQ(pixel.b, 0);
+        previous = pixel.r;
+    }
+    Frames(4);  // its age reaches its lifetime
+    EXPECT_EQ(burst.ParticleCount(), 0u);
+    EXPECT_EQ(CountPixels(kBackground), kWidth * kHeight);
+}
+
+TEST_F(ParticleDrawing, AParticlePastTheFarPlaneIsLeftOutOnItsOwn) {
+    ParticleSystem& burst = MakeBurst([](ParticleSystem& s) {
+        s.bursts = {{0.0f, 1}, {0.5f, 1}};
+        s.startSpeed = {0.0f, 0.0f};
+        s.simulationSpace = ParticleSystem::SimulationSpace::World;
+    });
+    camera_->farClipPlane = 12.0f;
+    burst.GetTransform().SetPosition({-2, 0, 5});  // 15 units in front of the camera
+    burst.Play();
+    Frames(1);
+    burst.GetTransform().SetPosition({2, 0, 0});  // 10 units, where the second burst goes
+    Frames(8);
+    ASSERT_EQ(burst.ParticleCount(), 2u);
+    // 2 units are 36 pixels.
+    EXPECT_EQ(target_->PixelAt(kWidth / 2 - 36, kHeight / 2), kBackground);
+    EXPECT_EQ(target_->PixelAt(kWidth / 2 + 36, kHeight / 2), kRed);
+
+    camera_->farClipPlane = 20.0f;
+    Frames(1);
+    EXPECT_EQ(target_->PixelAt(kWidth / 2 - 36, kHeight / 2), kRed);
+    EXPECT_EQ(target_->PixelAt(kWidth / 2 + 36, kHeight / 2), kRed);
+}
+
 }  // namespace
